When the address book file is saved as UTF-8 with a byte order mark, the mark becomes an invisible part of the first contact's nick and is written back with it. A mark directly before a nick should be ignored, in the file and in entered nicks, so that nicks hold just their text.

Some text editors put the bytes EF BB BF at the start of a UTF-8 file. The parser collects the fields of a line and cleans them with trimBlanks, which removes only bytes up to 0x20. All three bytes of the mark are above that, so they stay in fields[0], the nick. A first line with the nick "shop", the letter N and the number 201234567 therefore gives a contact whose nick is seven bytes long, although it looks like four letters. With the new behaviour the nick is exactly "shop", and the letter, number and memo are read as before.

Removing the mark once from the start of the file seems simpler, but it is fragile. Contacts move up when an earlier one is deleted, so a nick with a mark in a later row could become the first and then change on the next load. I prefer to clean the nick itself, whichever line it comes from. For the same reason storeCell needs the same rule for column 0. It drops blanks but would keep a pasted mark, and the model would then show a nick that the next load reads differently.

Two edge cases shape the helper. A nick that is nothing but the mark must stay as it is, because an empty nick means a free row and the contact would be lost. So the mark is removed only while something follows it. Repeated marks are removed in a loop, and the rest is trimmed again each time, because a zero byte after the mark would otherwise become the start of the nick and disappear on the following load.

The visible effect is that such nicks lose the mark in the list, and the next save writes them without it. A test should load a marked first line and expect the clean nick, save and reload to the same result, set a marked nick through setCell, and check that a contact whose nick is only the mark survives.

@@ -27,6 +27,20 @@
 
 std::int32_t typeIndex(std::string_view letter) {
   return letter == "V" ? contactVoiceCall : letter == "B" ? contactBlackList : contactNormal;
+}
+
+// Some editors start a UTF-8 file with this mark; it is no part of a nick.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The nick without marks in front of it. A nick that is only a mark stays: an
+// empty one would make the row look free. What follows a mark is trimmed
+// again, so that a saved nick reads back the same.
+std::string_view withoutByteOrderMark(std::string_view nick) {
+  while (nick.size() > byteOrderMark.size() && nick.starts_with(byteOrderMark)) {
+    nick.remove_prefix(byteOrderMark.size());
+    nick = trimBlanks(nick);
+  }
+  return nick;
 }
 
 struct Contact {
@@ -54,6 +68,7 @@
     }
   }
   for (auto& f : c.fields) f = std::string(trimBlanks(f));
+  c.fields[0] = std::string(withoutByteOrderMark(c.fields[0]));
   const std::string& letter = c.fields[1];
   c.id = parseDecimal(c.fields[2]);
   c.type = typeIndex(letter);
@@ -251,6 +266,8 @@
   cell.clear();
   for (const char c : text)
     if (!isBlank(c)) cell.push_back(c);
+  // The same nick that a load would read back.
+  if (col == 0) cell = std::string(withoutByteOrderMark(cell));
   if (col > 0) {
     const std::lock_guard lock(idsMutex_);
     if (col == 1) types_[row] = typeIndex(cell);
